The tools tab relies on the order of its tiles. `kTiles` holds each tile's title, picture and links, but the screen a tile opens is decided separately, by index numbers in `clickButton`. Moving a row, or inserting one ahead of others, silently makes tiles open the wrong screen, and a comment is the only safeguard. Each tile's destination should be set together with the rest of its data, so that rows can be reordered safely. All eight tiles must open what they open today, with the same links and the same bottom bar behaviour.

The tools tab is described in two places that have to agree. `kTiles` gives a tile its title, its image name and a function that returns its links. `clickButton` then decides which screen to push by switching on `sender->tag()`, and that tag is the loop index which `viewDidLoad` assigns with `setTag(i)`. Nothing in a row of the table says what the tile opens. The knowledge sits in the case labels 0, 1, 6 and 5, with `default` covering the remaining tiles.

The comment above `kTiles` admits this: indices 0, 1 and 6 are crop tools, 5 is prices, and the rest are web pages. The compiler does not check any of it. Someone who rearranges the grid edits the table, sees the titles and pictures move as expected, and has no hint from the build that the switch now refers to different tiles. The mistake only shows when a tile is tapped.

A concrete case shows the damage. Suppose the rows for "价格行情" and "虫害自查" trade places. The pest tile then has tag 5, so `case 5` runs and it opens `JiaGeViewController` instead of the crop chooser. The prices tile has tag 6, so it opens `XuanZeViewController` and hands it the two null strings that `prices()` returns. Both tiles look right in the grid and both open the wrong screen. With the destination stored in the row, the same swap carries `priceQuotes` and `cropChooser` along with their titles, and both tiles keep working.

So the destination belongs in `Tile`. I could add an enum for the kind of screen and keep a switch over it, which would already remove the dependence on order. However, the table already uses function pointers for `links`, and a second function pointer fits that style and needs no switch at all. The row names a function that takes the links and returns a `ui::ViewControllerPtr`, and `clickButton` only has to call it. A future tile with a new kind of screen then needs one function, one row and a higher `kTileCount`, and `clickButton` stays as it is.

Three functions cover the present branches. `cropChooser` builds a `XuanZeViewController`, passes it the links and hides the bottom bar when pushed. `priceQuotes` builds a `JiaGeViewController`, also hides the bottom bar, and ignores the links, as `case 5` does. `webPage` builds a `WebViewViewController` with the links and leaves the bottom bar alone. That last difference is easy to lose when three branches become three similar functions, so I keep a comment that states it.

I give the new member of `Tile` the default value `webPage`. This mirrors the `default` branch of the switch: a tile that says nothing special opens its links as a page. The rows for the subsidy, almanac, weather and knowledge tiles can therefore stay exactly as they are, and only the four special rows name a function. The cost is that a new crop tool whose author forgets the last field opens a web page. That is also what a new index without a case does today, so it is no worse, and the omission is now in the very row being written.

`clickButton` is public and takes any `VLButton`, so I have to consider tags that are not a tile index. Today a tag of 8 or -1 falls into `default` and opens the button's own links in a web screen. Indexing `kTiles` with such a tag would read outside the array. I therefore check that the tag is at least 0 and less than `kTileCount`, and use `webPage` otherwise. That keeps the old outcome for such buttons and makes the lookup safe.

The links should still come from `sender->linkArr()` and not from a second call to `kTiles[index].links()`. Reading them from the table would look simpler, but it would change the result for a caller that passes a button carrying its own links, and an address that comes from the settings could differ between the building of the grid and the tap. Keeping the button as the source leaves that contract alone. The one small difference is that the prices tile's links are now also turned into strings before being ignored, which has no visible effect.

Two ordinary tiles confirm that nothing changes for the user. For the weather tile, tag 4, the present code reaches `default` and pushes a `WebViewViewController` holding its one address; the new code finds row 4, whose destination is the default `webPage`, and pushes the same kind of screen with the same address. For the disease tile, tag 0, the present code builds the chooser in the shared case; the new code calls `cropChooser` from row 0. The chooser has the same pair of links, and its bottom bar is hidden in both versions.

The end of `clickButton` can stay untouched. The screen is still built first, and it is pushed with animation only when `navigationController()` returns a stack. The comments do need care, though. The text at the top says that `clickButton` switches on the tag, and the note above `kTiles` says that the order is relied on; both become false and have to be rewritten. The tag itself keeps its meaning as the tile's index, so it deserves a short remark where it is set, because it is now the key back into the table.

A test should put the controller in a navigation stack, tap each of the eight tiles and check the type of the top screen. It should also check the links on the chooser and the web screen, and `hidesBottomBarWhenPushed()`, which is true for tags 0, 1, 5 and 6 and false for 2, 3, 4 and 7. One further case is worth having: a `VLButton` with tag 8 and one link, passed straight to `clickButton`, should push a web screen with that link. These checks hold before and after the change, so they pin down that only the place of the decision moves.

@@ -1,7 +1,7 @@
 /*
- * Shows the tools tab as a grid of eight tile buttons. kTiles sets each tile's title, image and
- * link list. A tile's index becomes its tag, and clickButton switches on that tag to open the crop
- * chooser, the price quotes or a web page with the tile's links. The links go through VLButton as
+ * Shows the tools tab as a grid of eight tile buttons. kTiles sets each tile's title, image, link
+ * list and the screen it opens. A tile's index becomes its tag, by which clickButton finds the row
+ * and pushes its crop chooser, price quotes or web page. The links go through VLButton as
  * a QVariantList and are turned back into strings when the tile is clicked.
  */
 #include "features/tools/GongJuViewController.h"
@@ -16,10 +16,37 @@
 
 namespace {
 
+// The screens a tile can open, each made from the tile's links.
+ui::ViewControllerPtr cropChooser(const QStringList& links)
+{
+    auto chooser = std::make_shared<XuanZeViewController>();
+    chooser->setLinkArr(links);
+    chooser->setHidesBottomBarWhenPushed(true);
+    return chooser;
+}
+
+// The price quotes take no links.
+ui::ViewControllerPtr priceQuotes(const QStringList&)
+{
+    auto quotes = std::make_shared<JiaGeViewController>();
+    quotes->setHidesBottomBarWhenPushed(true);
+    return quotes;
+}
+
+// Unlike the other two, this screen does not hide the bottom bar.
+ui::ViewControllerPtr webPage(const QStringList& links)
+{
+    auto page = std::make_shared<WebViewViewController>();
+    page->setLinks(links);
+    return page;
+}
+
 struct Tile {
     const char* title;
     const char* image;
     QStringList (*links)();
+    // A row that names no screen opens its links in a web page.
+    ui::ViewControllerPtr (*makeScreen)(const QStringList& links) = webPage;
 };
 
 QStringList subsidy() { return {toollinks::subsidyPage()}; }
@@ -28,16 +55,15 @@
 QStringList prices() { return {QString(), QString()}; }
 QStringList knowledge() { return {toollinks::knowledgePage()}; }
 
-// The order of kTiles is relied on by clickButton: indices 0, 1 and 6 are crop tools, 5 is prices,
-// and the rest are web pages.
+// The order of kTiles is the order of the grid and nothing else: each row carries its own screen.
 const Tile kTiles[GongJuViewController::kTileCount] = {
-    {"病害自查", "binghaizicha", toollinks::diseaseTool},
-    {"找品种", "zhaopinzhong", toollinks::varietyTool},
+    {"病害自查", "binghaizicha", toollinks::diseaseTool, cropChooser},
+    {"找品种", "zhaopinzhong", toollinks::varietyTool, cropChooser},
     {"补贴直通车", "nongyaodaquan", subsidy},
     {"老黄历", "laohuangli", almanac},
     {"农天气", "nongtianqi", weather},
-    {"价格行情", "jiagehangqing", prices},
-    {"虫害自查", "chonhaizicha", toollinks::pestTool},
+    {"价格行情", "jiagehangqing", prices, priceQuotes},
+    {"虫害自查", "chonhaizicha", toollinks::pestTool, cropChooser},
     {"知识库", "nongxuetang", knowledge},
 };
 
@@ -61,6 +87,7 @@
         // Three tiles to a row, 64 below the top. With a width of 375, w=125, and tile 4 sits at
         // x=125, y=189.
         auto* tile = new VLButton(ui::Rect(w * (i % 3), w * (i / 3) + 64, w, w));
+        // clickButton finds the tile's row in kTiles by this tag.
         tile->setTag(i);
         QVariantList links;
         for (const QString& link : kTiles[i].links())
@@ -75,31 +102,11 @@
 
 void GongJuViewController::clickButton(VLButton* sender)
 {
-    ui::ViewControllerPtr next;
-    // The tag is the index set in viewDidLoad, so the cases match the order of kTiles.
-    switch (sender->tag()) {
-    case 0:
-    case 1:
-    case 6: {
-        auto chooser = std::make_shared<XuanZeViewController>();
-        chooser->setLinkArr(toStrings(sender->linkArr()));
-        chooser->setHidesBottomBarWhenPushed(true);
-        next = chooser;
-        break;
-    }
-    case 5:
-        next = std::make_shared<JiaGeViewController>();
-        next->setHidesBottomBarWhenPushed(true);
-        break;
-    // Tiles 2, 3, 4 and 7 open their links in a web screen; this screen does not hide the bottom
-    // bar.
-    default: {
-        auto page = std::make_shared<WebViewViewController>();
-        page->setLinks(toStrings(sender->linkArr()));
-        next = page;
-        break;
-    }
-    }
+    // A button whose tag is no index of kTiles opens its links in a web page.
+    const int index = sender->tag();
+    const bool isTile = index >= 0 && index < kTileCount;
+    const auto makeScreen = isTile ? kTiles[index].makeScreen : webPage;
+    const ui::ViewControllerPtr next = makeScreen(toStrings(sender->linkArr()));
     if (ui::NavigationController* nav = navigationController())
         nav->pushViewController(next, true);
 }
